The randomized test that links elements to shared device lists checks which partner each element keeps and whether it is satisfied, but it does not ask which devices end up extra. A wrong answer for a device that lost its links, or that no list holds, could go unnoticed there. Check the extra devices in both passes, and against the plain reference rules while no associations are removed.

After each reduction, the shared-list test compares the log lines and text of `g.graph` with those of `oneByOne.graph`. While `isForgetful` is false, it also compares `partners` and `isSatisfied` with `plain`. These last two checks look at the graph from the element side. The device-side question, `isExtra`, is not asked in this loop. The text comparison only shows that the two graphs print alike, so it says nothing about what `isExtra` returns, and a mistake common to both graphs would pass it. Extra devices are one of the results that an inventory run hands to its host, so the answer deserves the same random coverage as the partners.

The fixture already turns matched devices into indices through `partners`, so I give it an `extras` function that does the same for devices. It goes through `devices` in index order, calls `isExtra`, and collects the indices of those reported as extra. It also expects `found` to be true for each of them, because the header only allows a known device to be extra. Returning indices matters here: `g` and `oneByOne` own different device objects, so pointers could not be compared between them.

The expected list needs care. After `plain.run()`, an empty `elementsOf` has two possible meanings: the device lost its links in the reduction, or no list ever contained it. Only the first kind is extra, since a device that was never linked is unknown to the graph. I therefore collect the devices with at least one element before `plain.run()`, and afterwards drop those that still have one. Deriving the expectation from the graph's own `partners` would be shorter, but it would check the graph against itself and would still not separate unknown devices from unlinked ones.

Take two elements that share the list of devices 0, 1 and 2 in that order, in a graph of five devices. The plain rules give device 0 to element 0 and device 1 to element 1, and device 2 is left with nobody. The present checks compare the partners `{0}` and `{1}` and put no question to `isExtra` about device 2. With the new check, the candidates before the run are `{0, 1, 2}` and the expected extras after it are `{2}`, so `g.extras()` has to return exactly that. Devices 3 and 4 must be absent, because no list names them.

In the forgetful pass, the associations of element 0 are removed, which `PlainReduction` has no operation for. The plain expectation therefore applies only to the first pass, as it already does for partners, and I extend the comment to say so. The comparison between `g` and `oneByOne` holds in both passes, because sharing a list should make no difference to which devices are known or unlinked. Both new assertions have to come before the `rewind` calls, which bring the unreduced links back. They carry the round number like their neighbours, so that a failure can be traced to its random graph.

@@ -78,6 +78,20 @@
         return indices;
     }
     std::vector<int> partners(int element) const { return partners(graph, element); }
+
+    // The indices of the devices that the graph calls extra, in ascending order. Only a known device
+    // can be extra, so found must be set for each of them.
+    std::vector<int> extras() const {
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            bool found = false;
+            if (graph.isExtra(devices[i], found)) {
+                EXPECT_TRUE(found) << "device " << i << " is extra but unknown";
+                indices.push_back(static_cast<int>(i));
+            }
+        }
+        return indices;
+    }
 
     // The document and store are declared before the graph, so they are built before it and
     // destroyed after it, and the graph never outlives the nodes it points to.
@@ -368,9 +382,18 @@
         ASSERT_EQ(g.graph.toString(), oneByOne.graph.toString()) << "round " << round;
         g.graph.mark();
         oneByOne.graph.mark();
+        // A device is extra when some list held it and the plain rules leave it no element. One that
+        // was in no list is unknown, so the linked devices are collected before the reduction.
+        std::vector<int> extras;
+        for (int device = 0; device < static_cast<int>(g.devices.size()); ++device) {
+            if (!plain.elementsOf(device).empty()) {
+                extras.push_back(device);
+            }
+        }
         plain.run();
-        // In the forgetful pass element 0's associations are removed, and partners are not checked
-        // against plain, which has no removal.
+        std::erase_if(extras, [&](int device) { return !plain.elementsOf(device).empty(); });
+        // In the forgetful pass element 0's associations are removed, and neither partners nor extra
+        // devices are checked against plain, which has no removal.
         for (const bool isForgetful : {false, true}) {
             if (isForgetful) {
                 g.graph.removeDeviceAssociations(g.elements[0]);
@@ -378,6 +401,10 @@
             }
             ASSERT_EQ(linesOfReduction(g.graph), linesOfReduction(oneByOne.graph)) << "round " << round;
             ASSERT_EQ(g.graph.toString(), oneByOne.graph.toString()) << "round " << round;
+            ASSERT_EQ(g.extras(), oneByOne.extras()) << "round " << round;
+            if (!isForgetful) {
+                ASSERT_EQ(g.extras(), extras) << "round " << round;
+            }
             for (std::size_t element = 0; element < g.elements.size() && !isForgetful; ++element) {
                 const int index = static_cast<int>(element);
                 ASSERT_EQ(g.partners(index), plain.partners(index)) << "round " << round << " element " << element;
